The tests free a library only when a single WnLibrary object holds it. Nothing checks two objects holding the same library, where an early unload would leave the remaining one with a dead handle. Please cover that the library stays usable until its last owner lets go.

FreeClearsTheHandle loads cabinet.dll into one WnLibrary and frees it. The check just before it, that GetModuleHandleW returns null for cabinet.dll, also expects the module to be gone. Both pin down that freeing does enough, but neither would notice freeing that does too much. WnLibrary cannot be copied, so two parts of the program that need the same library each load it themselves, and each relies on its own reference.

Windows counts loads per module, so the new case follows that count. The first Load of cabinet.dll brings the count to one, and the second brings it to two with the same module handle. When the second object leaves its scope, the count falls back to one, so GetModuleHandleW must still return first.Handle(). After first.Free() it must return null. If Free wrongly released the module twice, a test with one owner would still see the null it expects, whereas the new case would get null where it expects first.Handle().

I let the second owner go through its destructor and the first through an explicit Free, so both ways of releasing take part. I use the plain Load for both objects, because mixing in LoadFromSystemFolder would bring in the question of which copy the loader picks, and that is a separate concern. Comparing handles alone would say little about use, so I also look up FCICreate, an entry point that cabinet.dll exports, through the surviving object. I only check that it is found, since calling it would need a whole set of callbacks.

The case depends on cabinet.dll not being loaded beforehand. Otherwise a foreign reference would keep the module alive and the final null check would fail for the wrong reason. An ASSERT_EQ at the start states that condition with a message. The file's opening comment lists the covered topics, so it should mention several owners too. WnLibrary itself needs no change.

@@ -1,4 +1,5 @@
-// Loading libraries by name and from the system folder only, typed entry points, freeing.
+// Loading libraries by name and from the system folder only, typed entry points, freeing, several
+// owners of one library.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +84,22 @@
   EXPECT_EQ(nullptr, GetModuleHandleW(L"cabinet.dll"));
 }
 
+TEST(WnLibrary, LibraryStaysLoadedUntilItsLastOwnerFreesIt) {
+  ASSERT_EQ(nullptr, GetModuleHandleW(L"cabinet.dll")) << "the test needs a library not in use";
+  WnLibrary first;
+  ASSERT_EQ(0u, first.Load(L"cabinet.dll"));
+  {
+    WnLibrary second;
+    ASSERT_EQ(0u, second.Load(L"cabinet.dll"));
+    EXPECT_EQ(first.Handle(), second.Handle());
+  }
+  // The second owner's destructor drops its own reference only; the first can go on working.
+  EXPECT_EQ(first.Handle(), GetModuleHandleW(L"cabinet.dll"));
+  EXPECT_NE(nullptr, first.GetProc<FARPROC>("FCICreate"));
+  first.Free();
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"cabinet.dll"));
+}
+
 TEST(WnLibrary, FreeClearsTheHandle) {
   WnLibrary cabinet;
   ASSERT_EQ(0u, cabinet.Load(L"cabinet.dll"));
